Let scripts ask a MainRunMonster for a single track point. Today GetMonsterDataLua only gives the whole run. Its groups keep just the later of two entries that share a pointIndex, and they leave out fogTriggerId.

Add a script method GetPointDataLua(pointIndex) that returns a table with three lists: create, fight and fogTriggerIds. Entries with the same pointIndex should be merged in authored order, so no monster of a point with a valid trigger type is lost. A point without entries gives three empty lists. What GetMonsterDataLua returns must stay as it is.

A script that reaches a track point wants to know three things: which monsters to create there, which to fight, and which fog trigger ids belong to the point. GetMonsterDataLua answers the first two, but only for the whole run at once. The script therefore gets a table for every point when it needs one, and must then index into both groups itself.

AddToGroup also loses data. It builds a fresh point table for each entry and stores it under entry.pointIndex, so a second entry with the same pointIndex replaces the first one's table. The comment above the function says this openly: the later table stays at the key and count still becomes 2. For a script that is about to spawn a point, this means some authored monsters are missing from the table it reads.

The third gap is fogTriggerId. The comment in MonsterData::Reflect states that GetMonsterDataLua leaves the value out and that scripts read it from the entry. That works through GetMonsterData, but the script has to walk the entries and compare pointIndex by hand.

I do not want to change the existing table to solve this. Merging inside AddToGroup would alter what group[pointIndex] holds for scripts that already read it, and count is documented as the number of entries added. Putting the fog id into the point table would mix a named key into what is now a plain list of monsters. A separate method called GetPointDataLua leaves the current table alone and gives the new answer its own shape.

The method does not need a new member on MainRunMonster. ClassBuilder::Method accepts a free function whose first parameter is the instance, and monsterData is public, so a file-local PointDataLua taking a const MainRunMonster& and an int is enough. Scripts call it with a colon like any other method of the class. Args only needs the name pointIndex, because the instance is not one of the listed parameters.

Both tables need the step that turns monsterCfg into a Lua list, so I move that loop out of AddToGroup into AppendMonsters. It starts after list.Length() and fills the following keys. In AddToGroup the list is always a new, empty table, so monsterCfg[0] still goes to key 1 and the result is the same as with the present loop. In PointDataLua the list may already hold monsters from an earlier entry, and there the same code continues the numbering without a gap.

Take two entries. The first has triggerType CreateAndFight, pointIndex 4, fogTriggerId 7 and one monster with npcId 101. The second has triggerType Create, pointIndex 4, fogTriggerId 0 and one monster with npcId 102. Under the present lines create[4] holds only monster 102 with create.count at 2, fight[4] holds monster 101, and neither fog id appears. GetPointDataLua(4) gives create with 101 at key 1 and 102 at key 2, fight with 101, and fogTriggerIds with 7 and 0. GetPointDataLua(5) on the same data gives three empty lists, so a script can use the length operator on them without checking for nil first.

Some edge cases need a decision. Null entries are allowed in monsterData, so the loop skips them before it looks at pointIndex. An entry whose trigger type is outside the enum adds no monsters to either list, but its fog id is still included, because that value does not depend on the trigger type. I do not log an error for it here: a script may call this method at every point, and GetMonsterDataLua already reports such entries. A fogTriggerId of 0 is passed on as authored, since nothing here says that 0 means no trigger. This also makes fogTriggerIds one element per present entry of the point, so its length tells a script whether the point has any entries at all. Without a script environment NewTable gives an invalid table, and the method returns that table before doing anything else. For CreateAndFight the monsters are appended to each list separately, so each list has its own monster tables and a script that changes one list does not affect the other.

Three comments have to follow. The overview at the top should mention the single-point table, the comment on AddToGroup should say where a merged result can be had, and the remark at fogTriggerId should no longer suggest that the entry is the sole source for scripts.

A test should run a script against a component with the two entries above plus a null one, and check the npcId at each key and the length of all three lists. It should also check that an unused pointIndex gives empty lists, and that GetMonsterDataLua on the same data still has only monster 102 at create[4] with a count of 2. That last check guards the shared AppendMonsters step. The existing tests already call run:GetMonsterDataLua() from a script, so the new cases can probably use the same setup.

@@ -1,8 +1,10 @@
 /*
  * Converts the monster data authored on track pieces into Lua tables and exposes the run-track
  * types to scripts. GetMonsterDataLua sorts the entries by trigger type into a create and a fight
- * group, with AddToGroup adding one track point and MonsterTable one monster. All tables come from
- * NewTable, so a running script environment is needed; without one the result is an invalid table.
+ * group, with AddToGroup adding one track point and MonsterTable one monster. PointDataLua, which
+ * scripts call as GetPointDataLua, gives the monsters and fog trigger ids of a single track point.
+ * All tables come from NewTable, so a running script environment is needed; without one the result
+ * is an invalid table.
  * Trigger contacts take a separate path, straight from OnTriggerEnter to the script function that
  * was set.
  */
@@ -27,14 +29,20 @@
     return monster;
 }
 
+// Appends the entry's monsters to a list, after those already there. Lua lists start at 1, so in an
+// empty list monsterCfg[0] goes to key 1.
+void AppendMonsters(LuaTable& list, const MonsterData& entry) {
+    std::int64_t last = list.Length();
+    for (const MonsterCfg& cfg : entry.monsterCfg) list.Set(++last, MonsterTable(cfg));
+}
+
 // Adds one entry under its pointIndex and raises the group's count. An entry with pointIndex 4 and
 // two monsters becomes group[4] = {m1, m2}. The count is of entries added, not of distinct keys:
 // two entries with the same pointIndex leave the later table at that key and a count of 2.
+// PointDataLua merges such entries instead.
 void AddToGroup(LuaTable& group, const MonsterData& entry) {
     LuaTable point = MainRunMonster::NewTable();
-    // Lua lists start at 1, so monsterCfg[0] goes to key 1.
-    for (std::size_t i = 0; i < entry.monsterCfg.size(); ++i)
-        point.Set(static_cast<std::int64_t>(i + 1), MonsterTable(entry.monsterCfg[i]));
+    AppendMonsters(point, entry);
     group.Set("count", group.Get<int>("count").value_or(0) + 1);
     group.Set(static_cast<std::int64_t>(entry.pointIndex), point);
 }
@@ -88,6 +96,39 @@
     return root;
 }
 
+namespace {
+
+// One track point: {create = {monster...}, fight = {monster...}, fogTriggerIds = {id...}}. Entries
+// sharing the pointIndex are merged in authored order; a point without entries has empty lists.
+LuaTable PointDataLua(const MainRunMonster& run, int pointIndex) {
+    LuaTable root = MainRunMonster::NewTable();
+    if (!root.IsValid()) return root;
+    LuaTable create = MainRunMonster::NewTable();
+    LuaTable fight = MainRunMonster::NewTable();
+    LuaTable fogTriggerIds = MainRunMonster::NewTable();
+    root.Set("create", create);
+    root.Set("fight", fight);
+    root.Set("fogTriggerIds", fogTriggerIds);
+    for (const auto& entry : run.monsterData) {
+        if (!entry || entry->pointIndex != pointIndex) continue;
+        // One id per entry, as authored, whatever its trigger type.
+        fogTriggerIds.Set(fogTriggerIds.Length() + 1, entry->fogTriggerId);
+        switch (entry->triggerType) {
+            case MainRunTriggerType::Create: AppendMonsters(create, *entry); break;
+            case MainRunTriggerType::Fight: AppendMonsters(fight, *entry); break;
+            case MainRunTriggerType::CreateAndFight:
+                AppendMonsters(create, *entry);
+                AppendMonsters(fight, *entry);
+                break;
+            // A type outside the enum adds no monsters; GetMonsterDataLua reports such entries.
+            default: break;
+        }
+    }
+    return root;
+}
+
+}  // namespace
+
 void MainRunPlayerTrigger::OnTriggerEnter(Component& other) {
     // Contacts before SetTriggerAction has supplied a function are ignored.
     if (action_.IsValid()) action_.Call(Handle<SceneObject>(other.sceneObject()));
@@ -106,7 +147,8 @@
     c.Constructor<>();
     c.Field("triggerType", &MonsterData::triggerType);
     c.Field("pointIndex", &MonsterData::pointIndex);
-    // GetMonsterDataLua leaves this value out of its table; scripts read it from the entry itself.
+    // GetMonsterDataLua leaves this value out of its table; scripts read it from the entry itself or
+    // from the fogTriggerIds list of GetPointDataLua.
     c.Field("fogTriggerId", &MonsterData::fogTriggerId);
     c.Field("monsterCfg", &MonsterData::monsterCfg);
     c.Property("Count", &MonsterData::Count);
@@ -119,6 +161,10 @@
     c.Method("GetMonsterData", &MainRunMonster::GetMonsterData).Args({"index"});
     c.StaticMethod("NewTable", &MainRunMonster::NewTable);
     c.Method("GetMonsterDataLua", &MainRunMonster::GetMonsterDataLua);
+    // A free function taking the instance first: scripts call it as run:GetPointDataLua(pointIndex).
+    c.Method("GetPointDataLua", &PointDataLua)
+        .Args({"pointIndex"})
+        .Doc("one track point as {create, fight, fogTriggerIds}; entries with the same pointIndex are merged");
 }
 
 namespace MainRun {
